The unit converter shows its result for one destination unit at a time. Comparing a value across a whole kind means choosing each unit in the "to" list and remembering the answers.

The window should also show the typed value in every unit of the chosen kind, kept up to date as the kind, the "from" unit or the value changes. Units that cannot be calculated should be marked as failed, as the result box already is. Picking a unit there should make it the destination, and the calculated values should be copyable as text. The window may open taller to make room.

Today converte produces a single string. It passes the current "from" text, the current "to" text and the typed value to TextoConversao, puts the answer in m_edtPara and colours that box. The value in every other unit of the kind stays hidden until the user changes m_cbbPara. For a question such as how a weight reads in all the units of its kind, the user has to step through the list and keep the intermediate answers elsewhere.

The data for a full answer is already at hand. A TipoUnidade carries its unidades in list order, escolheTipo has the chosen tipo in a local reference, and TextoConversao accepts any pair of unit names. So the need is one of presentation: a table with one row per unit, refilled when the kind changes and recalculated whenever converte runs. No new arithmetic is needed, and I do not want any in the window, because the rules for parsing and for failures belong to ferramentas/conversor.h.

I considered showing the extra results in a tooltip on the result box, or as a multi-line label. Neither lets the user choose a unit or scroll a long list. A QTableWidget gives rows, keyboard movement, scrolling and a current row, and that current row maps neatly onto the "to" unit. It goes under the two value boxes, in the space that the empty stretching row of the grid takes up today.

The header declares no member for the table, and it has to stay as it is. The constructor therefore gives the table an object name, as it does for the other widgets, and escolheTipo and converte look it up with findChild. The lookup is recursive, so it does not matter that the table is a child of fundo and not of the window itself. The constructor has to create the table before it runs any conversion, and placing it with the other grid widgets, ahead of the existing connections, guarantees that.

The main invariant is that row i of the table is item i of m_cbbPara. Both are filled from tipo.unidades in the same order, so an index can pass from one to the other without any lookup by name. When the current row changes, the window sets the same index in m_cbbPara, whose existing connection runs converte. When m_cbbPara changes first, converte moves the table's current row to match.

That two-way link needs a look for endless loops. If the user clicks row 2, the handler sets m_cbbPara to index 2, converte runs, and the table update finds that currentRow is already 2, so it leaves the cell alone. If the user changes the combo box instead, setCurrentCell emits currentCellChanged, the handler sets an index that the combo box already has, and QComboBox emits nothing. Comparing rows also keeps a click on the value column from being moved to the unit column halfway through its own handling.

Changing the kind is the delicate moment. If the table shrinks while its current row lies beyond the new end, Qt moves the current index, and the handler would then push that leftover row into m_cbbPara after escolheTipo has just set it to 0. I block the table's own signals while its rows are replaced. The view still follows its model, because only the signals emitted by the table object itself are held back. The converte call at the end of escolheTipo then brings the current row to the first unit.

Failures need a clear form. Repeating the text "# Impossível calcular #" in every row would be noisy, so a failed cell stays empty, takes the CorFalha background and carries the failure text as its tooltip. The decision is made per row, because ConverteUnidade also fails on results that are too large to show, and such a value may be fine in one unit and impossible in another. A row that succeeds again gets a default QBrush and an empty tooltip, so no pink survives from an earlier value.

As an example, take a kind whose units have factors 1, 1000 and 1000000, with the first unit in "from", the second in "to" and the value "2500". The present code shows only "2,5" in m_edtPara, since 1 × 2500 ÷ 1000 is 2,5. With the table, the result box still shows "2,5", and the rows read "2500", "2,5" and "0,0025", with the second row current. Clicking the third row sets the "to" list to that unit, and the box then shows "0,0025".

With the value "abc", the present code puts the failure text in m_edtPara and turns it pink. That stays exactly so, and each value cell in the table is now empty and pink as well. When the user corrects the text to "1", textChanged runs converte again, and the rows that can be calculated lose both the colour and the tooltip.

For copying, the inherited adicionaBotao places a button in the bottom bar, so the grid needs no further row. The text has one line per unit that has a value, with the unit and the value separated by a tab, which a spreadsheet splits into two columns. Rows that failed are left out. If no row has a value, the clipboard is left untouched, since replacing the user's clipboard with an empty string would only lose something.

The window needs more height, so the initial size goes from 520 by 300 to 520 by 480. The base window keeps position and size per user, so somebody with a stored size will probably still get the smaller one. For that reason the table has a minimum height of 120 pixels, which lets the layout ask for enough room to keep it usable. Tab is also set to leave the table, so that moving between fields by keyboard does not get stuck going through the cells.

The cost is one extra TextoConversao call per unit on each keystroke. The unit lists are short as far as I can judge, and each call is a parse of the value, two factor lookups, a multiplication and a division, so I see no reason to delay or cache the work. TCalculadora is not involved: its confirmed value reaches the value box through setText, and the table follows like any other text change.

A test should pin down that the table has as many rows as the chosen kind has units, and that each value cell equals TextoConversao for that unit or is empty on failure. It should check both directions of the link, with the current row moving the "to" list and the "to" list moving the current row. It should also switch from a long kind with a late row current to a shorter one, and expect index 0 in both. Finally, it should check the copied text, including an unchanged clipboard when the value is not a number.

@@ -2,7 +2,9 @@
  * A unit-converter window and its popup pocket calculator. TfrmConversor lists the kinds from
  * TiposUnidade(); choosing a kind refills the "from" and "to" unit lists. Any change to either
  * list or to the value text recomputes the result through TextoConversao, and the read-only result
- * box turns pink when it gets the impossible-to-calculate text. The button beside the value opens
+ * box turns pink when it gets the impossible-to-calculate text. Below them a table shows the value
+ * in every unit of the kind; its current row and the "to" list follow each other, and a button in
+ * the bottom bar copies the calculated rows as text. The button beside the value opens
  * TCalculadora under the box, and its confirmado signal writes the display back into the value
  * box, which triggers a new conversion. The calculator keeps an accumulated value, a pending
  * operation and flags for a fresh number and an error, driven by clicks or keys.
@@ -13,21 +15,104 @@
 #include "kit/janelas.h"
 #include "ferramentas/conversor.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 
-// Background of the result box when the conversion cannot be calculated.
+// Background of the result box, and of a value cell in the table of equivalents, when the
+// conversion cannot be calculated.
 const QColor CorFalha(255, 191, 191);
+
+// The table of equivalents has one row per unit of the chosen kind. Row i is item i of the "to"
+// list: both are filled from the same unit list, in its order.
+const QString NomeEquivalencias = QStringLiteral("tblEquivalencias");
+enum ColunaEquivalencias
+{
+    ColunaUnidade,
+    ColunaValor,
+    TotalColunas
+};
+
+QTableWidget* CriaEquivalencias(QWidget* pai)
+{
+    auto* t = new QTableWidget(0, TotalColunas, pai);
+    t->setObjectName(NomeEquivalencias);
+    t->setHorizontalHeaderLabels(QStringList{QStringLiteral("Unidade"), QStringLiteral("Valor")});
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    t->horizontalHeader()->setSectionsClickable(false);
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    t->setAlternatingRowColors(true);
+    // Tab goes on to the next control instead of walking through the cells.
+    t->setTabKeyNavigation(false);
+    // Keeps a few rows in sight in a window restored with a small stored size.
+    t->setMinimumHeight(120);
+    return t;
+}
+
+QTableWidget* Equivalencias(const QWidget* janela)
+{
+    return janela->findChild<QTableWidget*>(NomeEquivalencias);
+}
+
+// One row per unit, the values still empty.
+void MostraUnidades(QTableWidget* t, const QList<UnidadeMedida>& unidades)
+{
+    // Removing rows may move the current one; blocked so that this does not choose a "to" unit.
+    const QSignalBlocker b(t);
+    t->setRowCount(int(unidades.size()));
+    for (int linha = 0; linha < t->rowCount(); ++linha) {
+        t->setItem(linha, ColunaUnidade, new QTableWidgetItem(unidades.at(linha).nome));
+        auto* valor = new QTableWidgetItem;
+        valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        t->setItem(linha, ColunaValor, valor);
+    }
+}
+
+// Recalculates every row and makes the row of the "to" unit the current one.
+void MostraEquivalencias(QTableWidget* t, const QString& de, const QString& valor, int para)
+{
+    for (int linha = 0; linha < t->rowCount(); ++linha) {
+        const QString texto = TextoConversao(de, t->item(linha, ColunaUnidade)->text(), valor);
+        // Decided per row: a result may be too large to show in one unit and fine in another.
+        const bool falhou = texto == TextoImpossivelCalcular;
+        QTableWidgetItem* celula = t->item(linha, ColunaValor);
+        celula->setText(falhou ? QString() : texto);
+        celula->setToolTip(falhou ? TextoImpossivelCalcular : QString());
+        celula->setBackground(falhou ? QBrush(CorFalha) : QBrush());
+    }
+    // Left alone when the row is already right, so a click on a value cell keeps that cell.
+    if (t->currentRow() != para) t->setCurrentCell(para, ColunaUnidade);
+}
+
+// The calculated rows as "unit<tab>value" lines; empty when no row has a value.
+QString TextoEquivalencias(const QTableWidget* t)
+{
+    QStringList linhas;
+    for (int linha = 0; linha < t->rowCount(); ++linha) {
+        const QString valor = t->item(linha, ColunaValor)->text();
+        if (valor.isEmpty()) continue;
+        linhas.append(QStringLiteral("%1\t%2").arg(t->item(linha, ColunaUnidade)->text(), valor));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 QLocale Brasil()
 {
@@ -41,7 +126,7 @@
     setObjectName(QStringLiteral("frmConversor"));
     setWindowTitle(QStringLiteral("Conversor de Unidades"));
     DefineAjuda(this, 2600);
-    resize(520, 300);
+    resize(520, 480);
 
     QWidget* fundo = pnlBackgroundBaseGeral();
     auto* l = new QGridLayout(fundo);
@@ -87,7 +172,25 @@
     m_edtPara->setReadOnly(true);
     m_edtPara->setAutoFillBackground(true);
     l->addWidget(m_edtPara, 6, 1);
-    l->setRowStretch(7, 1);
+    l->addWidget(new QLabel(QStringLiteral("Equivalências (clique em uma linha para converter para a unidade)"), fundo),
+                 7, 0, 1, 2);
+    QTableWidget* equivalencias = CriaEquivalencias(fundo);
+    l->addWidget(equivalencias, 8, 0, 1, 2);
+    l->setRowStretch(8, 1);
+    auto* btnCopiar = new QPushButton(QStringLiteral("Copiar Equivalências"), this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiarEquivalencias"));
+    AplicaHint(btnCopiar, QStringLiteral("Copia o valor em todas as unidades calculadas"));
+    adicionaBotao(btnCopiar);
+
+    // A row chosen by mouse or keyboard becomes the "to" unit; the combo's own signal converts.
+    connect(equivalencias, &QTableWidget::currentCellChanged, this, [this](int linha) {
+        if (linha >= 0) m_cbbPara->setCurrentIndex(linha);
+    });
+    connect(btnCopiar, &QPushButton::clicked, this, [equivalencias] {
+        // With nothing calculated the clipboard keeps what it has.
+        const QString texto = TextoEquivalencias(equivalencias);
+        if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+    });
 
     connect(m_cbbTipo, &QComboBox::currentIndexChanged, this, &TfrmConversor::escolheTipo);
     connect(m_cbbDe, &QComboBox::currentIndexChanged, this, &TfrmConversor::converte);
@@ -116,6 +219,7 @@
     m_cbbDe->setCurrentIndex(0);
     m_cbbPara->setCurrentIndex(0);
     m_lbUnBase->setText(tipo.unidadeBase);
+    MostraUnidades(Equivalencias(this), tipo.unidades);
     converte();
 }
 
@@ -130,6 +234,7 @@
     // window's own base colour again.
     p.setColor(QPalette::Base, texto == TextoImpossivelCalcular ? CorFalha : palette().color(QPalette::Base));
     m_edtPara->setPalette(p);
+    MostraEquivalencias(Equivalencias(this), m_cbbDe->currentText(), m_edtDe->text(), m_cbbPara->currentIndex());
 }
 
 void TfrmConversor::abreCalculadora()
